The rule for who releases an equation's arrays is written out in full in the EQUATION destructor, in SetSize and in ShareArrays, and the last two also repeat the field assignments that install new arrays. The fallback to a missing value when an equation has no coefficient array is likewise spelled out separately in SetSize, Assign, AccumulateTerms and ListEquation. A slip in any one copy would mean a leak, a double release or a null read. Please have each of these rules stated once in this file. Callers should notice no difference in results, array ownership or printed listings.

An EQUATION either owns its terms and coefficients arrays or borrows them, and sharedArrays tells which. Three functions have to respect that when they let go of arrays: the destructor, SetSize when it moves to larger arrays, and ShareArrays when it points the equation at lent ones. Today each of them carries its own copy of the same test: release terms and coefficients only if sharedArrays is zero, then release coefficients2 regardless.

SetSize and ShareArrays go further than the destructor. After releasing, both assign terms, coefficients and capacity, set coefficients2 to null and set sharedArrays. The two sequences differ only in the values they store and in the final flag, which is 0 in SetSize and 1 in ShareArrays. Those fields only make sense together, so a function that updates most of them and forgets one leaves the equation in a state that goes wrong later, far from the mistake.

The consequences of a forgotten step are concrete. If sharedArrays stayed 1 after SetSize installed its own arrays, the destructor would skip them and they would leak. If it stayed 0 after ShareArrays, the destructor would release memory that belongs to the lender. If coefficients2 were not set to null after its release, Coefficients() would go on returning a released block, because it prefers the second array whenever that pointer is set. The present copies are all correct, but that depends on three places being kept in step by hand.

The second repetition is smaller and more widespread. Assign, AccumulateTerms and ListEquation each fetch Coefficients() into a local b and then write a conditional that gives MissingValue when b is null. SetSize does the same with oldB, folded into its test on old. The null case is real: one caller checks for an equation without Coefficients() and calls SetSize with its current termCount before going on, so an equation can have terms and no coefficient array.

I want one function for each rule. ReleaseArrays holds the ownership test and the unconditional release of coefficients2. ReplaceArrays calls it and then assigns all five fields that describe the arrays. CoefficientOrMissing takes an equation and a term index and returns either the coefficient in use or MissingValue. The destructor then only calls ReleaseArrays, and the other functions keep just what is specific to them.

These would read naturally as members of EQUATION, but that would mean declaring them in the class, and nothing outside this file needs them. The fields involved are public, and so are Allocate and Release on EObject, so free functions in an unnamed namespace can do the whole job. That keeps the class interface as it is. Defining them just above the destructor puts them ahead of every function that uses them.

For the flag, a bare bool or a 0 and 1 at the end of the ReplaceArrays argument list would be easy to swap by accident, and that is exactly the mistake that leads to a leak or a double release. A two-valued enum, ArrayOwner with kEquation and kLender, makes each call say who is responsible for the memory. The sharedArrays field itself keeps its type and its values 0 and 1, since other code may well read it directly.

ReplaceArrays deliberately leaves termCount alone. SetSize sets the count after its block whether or not the arrays had to grow, while ShareArrays sets it to n next to the capacity. Passing the count into the helper would either duplicate the assignment in SetSize or need a further parameter with no real use, so ShareArrays keeps its own termCount line after the call. The helper's comment says that the count is the caller's business.

The order inside SetSize matters most. The loop reads the old terms and the old coefficients, possibly from coefficients2, and only afterwards may anything be released. With CoefficientOrMissing(*e, k) the loop looks at the equation's own fields on each pass instead of a pointer saved beforehand, which is safe because those fields are untouched until ReplaceArrays runs after the loop. I keep the comment that states this constraint, reworded because the oldB local it described is no longer needed.

Take an owning equation with a second coefficient array, where SetSize has arrived at room 26 and old 5. Today the loop copies five terms and the five values of coefficients2 into the new blocks, fills b[5] to b[25] with MissingValue, releases all three old blocks, and stores capacity 26 and sharedArrays 0. With the helpers, indices 0 to 4 go through CoefficientOrMissing and read the same coefficients2, the rest still get MissingValue, and ReplaceArrays releases the same three blocks before storing the same fields. If the equation had no coefficient array at all, all 26 entries of b would be missing in both forms.

ShareArrays with n equal to 2 on an equation that owns its arrays is the mirror case. Both forms release terms, coefficients and coefficients2, then end with capacity 2, termCount 2, sharedArrays 1 and a null coefficients2. If the equation was already using lent arrays, both skip the first two releases and still release coefficients2, which is never lent. Sharing a second time therefore leaves the first lender's arrays intact.

In AccumulateTerms, a coefficient of 1.5 with a factor of 2.0 still reaches TermAccumulatorAdd as 3.0. Without an array, MissingValue times 2.0 is still a NaN, so the term stays missing. Assign writes the same values into tb, and ListEquation passes the same coefficient to the same format string. An undefined equation, whose termCount is -1, never enters the loops in AccumulateTerms and ListEquation, so the new function is not called for it there.

One small cost is that Coefficients() is now evaluated once per term rather than once per loop. It is an inline choice between two pointers, and the loops around it run over the terms of a single equation, so I prefer the simpler signature to passing the array pointer around. In Assign the source is read while the target is written, but the target's array pointers are not reassigned inside that loop, so the repeated lookup finds the same array each time.

The tests worth having pin the ownership transitions rather than the helpers. One should lend two arrays to an equation, grow it with SetSize, and check that sharedArrays is 0, that the values were copied and that the lender's arrays are unchanged. Another should set coefficients2, grow, and check that its values now sit in coefficients with coefficients2 null. A third should list and accumulate an equation that has terms but no coefficient array and expect missing values. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -62,14 +62,44 @@
     SetTypeCode(kTypeEquation);
 }
 
+namespace {
+
+// Who has to release an equation's term and first coefficient arrays.
+enum class ArrayOwner { kEquation, kLender };
+
+// Lent arrays stay with their lender. The second coefficient array is released in either case,
+// since ShareArrays never lends one.
+void ReleaseArrays(const EQUATION& e) {
+    if (!e.sharedArrays) {
+        e.Release(e.terms);
+        e.Release(e.coefficients);
+    }
+    e.Release(e.coefficients2);
+}
+
+// Releases the arrays in use and puts the given ones in their place, with no second coefficient
+// array. The term count is left to the caller.
+void ReplaceArrays(EQUATION& e, EquationTerm* terms, double* coefficients, std::int64_t capacity,
+                   ArrayOwner owner) {
+    ReleaseArrays(e);
+    e.terms = terms;
+    e.coefficients = coefficients;
+    e.coefficients2 = nullptr;
+    e.capacity = capacity;
+    e.sharedArrays = owner == ArrayOwner::kLender ? 1 : 0;
+}
+
+// The coefficient in use for the term at index k, or the missing value when the equation has no
+// coefficient array.
+double CoefficientOrMissing(const EQUATION& e, std::int64_t k) {
+    const double* b = e.Coefficients();
+    return b ? b[k] : MissingValue;
+}
+
+}  // namespace
+
 EQUATION::~EQUATION() {
-    // Lent arrays stay with their lender. The second coefficient array is released in either case,
-    // since ShareArrays never lends one.
-    if (!sharedArrays) {
-        Release(terms);
-        Release(coefficients);
-    }
-    Release(coefficients2);
+    ReleaseArrays(*this);
 }
 
 EQUATION* NewEQUATION(PoolCode pool) {
@@ -117,25 +147,15 @@
         // The old arrays and the count are still in force here, so a failed allocation leaves them
         // as they were.
         if (!terms || !b) return;
-        // This may be the second array, whose values then move into the new first array. Nothing
-        // can be released before the loop below has read it.
-        const double* oldB = e->Coefficients();
+        // The coefficients may come from the second array, whose values then move into the new
+        // first array. Nothing can be released before this loop has read them.
         for (std::int64_t k = 0; k < room; ++k) {
             terms[k] = k < old ? e->terms[k] : EquationTerm{};
-            b[k] = k < old && oldB ? oldB[k] : MissingValue;
+            b[k] = k < old ? CoefficientOrMissing(*e, k) : MissingValue;
         }
-        // Lent arrays are left alone. Clearing sharedArrays below makes the equation the owner of
-        // the new ones, so that the destructor releases them.
-        if (!e->sharedArrays) {
-            e->Release(e->terms);
-            e->Release(e->coefficients);
-        }
-        e->Release(e->coefficients2);
-        e->terms = terms;
-        e->coefficients = b;
-        e->coefficients2 = nullptr;
-        e->capacity = room;
-        e->sharedArrays = 0;
+        // Lent arrays are left alone. The equation owns the new ones, so that the destructor
+        // releases them.
+        ReplaceArrays(*e, terms, b, room, ArrayOwner::kEquation);
     }
     e->termCount = n;
 }
@@ -148,17 +168,8 @@
         RaiseError(Msg::ObjectOrArrayDoesNotExist);
         return;
     }
-    if (!e->sharedArrays) {
-        e->Release(e->terms);
-        e->Release(e->coefficients);
-    }
-    e->Release(e->coefficients2);
-    e->terms = terms;
-    e->coefficients = coefficients;
-    e->coefficients2 = nullptr;
-    e->capacity = n;
+    ReplaceArrays(*e, terms, coefficients, n, ArrayOwner::kLender);
     e->termCount = n;
-    e->sharedArrays = 1;
 }
 
 void EQUATION::Assign(EQUATION* target, const EQUATION* source) {
@@ -174,11 +185,10 @@
     // is put back on the next line.
     SetSize(target, n < 0 ? 0 : n);
     target->termCount = n;
-    const double* b = source->Coefficients();
     double* tb = target->Coefficients();
     for (std::int64_t k = 0; k < n; ++k) {
         target->terms[k] = source->terms[k];
-        tb[k] = b ? b[k] : MissingValue;
+        tb[k] = CoefficientOrMissing(*source, k);
     }
     target->dependent = source->dependent;
     target->variance = source->variance;
@@ -215,9 +225,8 @@
         RaiseError(Msg::ObjectOrArrayDoesNotExist);
         return;
     }
-    const double* b = e->Coefficients();
     for (std::int64_t k = 0; k < e->termCount; ++k)
-        TermAccumulatorAdd(e->terms[k].ref, e->terms[k].lag, (b ? b[k] : MissingValue) * factor);
+        TermAccumulatorAdd(e->terms[k].ref, e->terms[k].lag, CoefficientOrMissing(*e, k) * factor);
     // Once a dependent variable has been recorded, later equations added with factor 1 do not
     // replace it.
     if (factor == 1.0 && !TermAccumulatorDependent()) TermAccumulatorRecord(e->dependent, e->variance);
@@ -343,12 +352,11 @@
     if (equation->dependent)
         OutputPrintf("Dependent Variable %s\n", equation->dependent->LabelText(label, sizeof label));
     OutputPrintf("Equation: %s\n", equation->Name());
-    const double* b = equation->Coefficients();
     // An undefined equation prints its headings and no terms.
     for (std::int64_t t = 0; t < equation->termCount; ++t) {
         char name[96];
         TermName(equation->terms[t], name, sizeof name);
-        const double coefficient = b ? b[t] : MissingValue;
+        const double coefficient = CoefficientOrMissing(*equation, t);
         OutputPrintf("%ld. %-24s %15.8lg\n", static_cast<long>(t + 1), name, coefficient);
     }
 }
